The loading benchmarks for ordinary files leave gaps between formats. The 160 x 144 shot is timed as a BMP with no figure for Qt decoding the same file, the 1024 x 768 photo is not timed as a BMP, and no intact PNG is timed. The cost of our own checks therefore cannot be read for those two formats. Please time the shot and the photo as BMP and as PNG, each through the loader and with Qt alone. Writing the sample files must stay out of every timing that uses them, including the converter-size JPEG load. Existing benchmark names stay.

The ordinary benchmarks are meant to be read in pairs: one function calls loadWithTheLoader on a path, its partner calls decodeWithQtAlone on the same path, and the difference is what the loader adds. shotGif and photoGif have such partners, and so does photoJpeg. shotBmp has none, so its figure stands alone and I cannot tell whether the time goes to our checks or to plain decoding.

The cause is partly in Files. Its members are shotGif, shotBmp, photoJpeg and photoGif, so there is no PNG to load and no BMP of the photo. The loader reads BMP, GIF, JPEG and PNG, and it refuses a BMP that is shorter than its pixel data, so BMP has a check of its own whose cost is worth seeing. With the present four files, a slowdown in the PNG path for an intact picture would not show in these pairs at all.

I want three more files, shotPng, photoBmp and photoPng, and seven more benchmarks: the missing Qt partner for shotBmp, and a loader and Qt pair for each new file. I leave out a JPEG of the shot, because JPEG already has its pair through the photo and the purpose here is to give BMP and PNG the same treatment. Both picture sizes matter for them: a fixed cost per file is most noticeable on the small shot, while a cost per byte is easier to see on the photo.

For writing the files I prefer savePictureBmp and savePicturePng over QImage::save, which the constructor uses for the JPEG. savePictureBmp already writes the shot, and savePicturePng writes the same pixels without alpha. The benchmarks then load the kind of BMP and PNG that the program itself produces. It also means the BMP and PNG of one picture hold identical pixels, so their figures can be set side by side.

The constructor work raises a second point. files() builds its static object on first use, so whichever benchmark calls it first pays for writing every file. The pairs pass files().shotBmp and the like as an argument, which is evaluated before the helper is entered. photoJpegForShot is different: it calls files().photoJpeg inside its for loop over state. If it is the first to call files(), its first iteration includes writing four files today, and it would include writing seven once I add mine. PNG compression of the 1024 x 768 photo could make that noticeably worse.

So photoJpegForShot has to take the path before its loop. A const reference to files().photoJpeg is enough, since the static object lives until the program ends. Inside the loop only the call of loadPictureFile with QSize(128, 112) and the DoNotOptimize remain. Its reported time may drop a little where the first iteration used to carry the file writing, and that is a correction, not a faster loader. I considered building Files from the main function instead, but main comes from a shared macro, and a benchmark run that needs none of these files would then still write them.

As an example, take the shot as a BMP. A row of 160 pixels is 480 bytes and needs no padding, so 144 rows plus the 54-byte header make a file of 69,174 bytes. Under the present lines that file yields one figure, shotBmp, in microseconds. With the new lines it yields shotBmp and shotBmpQtAlone for the same 69,174 bytes, and the difference can be read directly. The photo as a BMP is 1024 x 768 x 3 plus 54, which is 2,359,350 bytes. It has no figure now and gets photoBmp and photoBmpQtAlone.

The BMP pair deserves a short comment. Its pixels are stored uncompressed, so both sides mostly read and copy, and a check by the loader stands out more than it does next to LZW or deflate decoding. A small difference there should not be read as a percentage that applies to the other formats.

The registrations follow the existing choice of units: microseconds for the shot and milliseconds for the photo. I keep all present names and their relative order, and I put each new benchmark next to its relatives. One effect to know about is that the filter of the benchmark library is a regular expression that matches part of a name, so a filter of shotBmp also selects shotBmpQtAlone from now on. Anchoring the expression avoids that.

The comment on Files lists the formats of each picture, so it must name the new ones. For checking, I would run each new benchmark alone through a filter and confirm that the three new files exist and load without an error, because the constructor ignores the status that the writers return. I would also run photoJpegForShot alone, since it is then certain to be the first caller of files(), and compare its figure with a full run. The two should agree closely.

@@ -23,14 +23,17 @@
 using camvista::test::withScans;
 
 // The files are written once into a temporary folder that lives as long as this object. They are a
-// 160 x 144 noisy shot as GIF and BMP, and a 1024 x 768 patterned photo as JPEG at quality 90 and
-// as GIF.
+// 160 x 144 noisy shot as GIF, BMP and PNG, and a 1024 x 768 patterned photo as JPEG at quality 90
+// and as GIF, BMP and PNG.
 struct Files {
     QTemporaryDir dir;
     QString shotGif;
     QString shotBmp;
+    QString shotPng;
     QString photoJpeg;
     QString photoGif;
+    QString photoBmp;
+    QString photoPng;
 
     Files()
     {
@@ -39,6 +42,8 @@
         shotBmp = dir.filePath(QStringLiteral("shot.bmp"));
         saveGif(shot, shotGif);
         savePictureBmp(shot, shotBmp);
+        shotPng = dir.filePath(QStringLiteral("shot.png"));
+        savePicturePng(shot, shotPng);
         QImage photo(1024, 768, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -49,6 +54,10 @@
         photo.save(photoJpeg, "JPEG", 90);
         photoGif = dir.filePath(QStringLiteral("photo.gif"));
         saveGif(photo, photoGif);
+        photoBmp = dir.filePath(QStringLiteral("photo.bmp"));
+        savePictureBmp(photo, photoBmp);
+        photoPng = dir.filePath(QStringLiteral("photo.png"));
+        savePicturePng(photo, photoPng);
     }
 };
 
@@ -189,6 +198,18 @@
 {
     loadWithTheLoader(state, files().shotBmp);
 }
+void shotBmpQtAlone(benchmark::State &state)
+{
+    decodeWithQtAlone(state, files().shotBmp);
+}
+void shotPng(benchmark::State &state)
+{
+    loadWithTheLoader(state, files().shotPng);
+}
+void shotPngQtAlone(benchmark::State &state)
+{
+    decodeWithQtAlone(state, files().shotPng);
+}
 void photoJpeg(benchmark::State &state)
 {
     loadWithTheLoader(state, files().photoJpeg);
@@ -205,11 +226,31 @@
 {
     decodeWithQtAlone(state, files().photoGif);
 }
+// A BMP holds its pixels uncompressed, so this pair is mostly reading and copying, and the
+// loader's checks stand out more than beside a real decoder.
+void photoBmp(benchmark::State &state)
+{
+    loadWithTheLoader(state, files().photoBmp);
+}
+void photoBmpQtAlone(benchmark::State &state)
+{
+    decodeWithQtAlone(state, files().photoBmp);
+}
+void photoPng(benchmark::State &state)
+{
+    loadWithTheLoader(state, files().photoPng);
+}
+void photoPngQtAlone(benchmark::State &state)
+{
+    decodeWithQtAlone(state, files().photoPng);
+}
 
 void photoJpegForShot(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const PictureLoad load = loadPictureFile(files().photoJpeg, QSize(128, 112));
+    // Taken before the loop: the first call of files() writes all the files.
+    const QString &path = files().photoJpeg;
+    for (auto _ : state) {
+        const PictureLoad load = loadPictureFile(path, QSize(128, 112));
         benchmark::DoNotOptimize(load.image.constBits());
     }
 }
@@ -259,10 +300,17 @@
 BENCHMARK(shotGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shotGifQtAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shotBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shotBmpQtAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shotPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shotPngQtAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(photoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(photoJpegQtAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(photoGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(photoGifQtAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoBmpQtAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoPngQtAlone)->Unit(benchmark::kMillisecond);
 
 // The main from bench_main.h, with the offscreen platform and the program's memory setting.
 CAMVISTA_BENCHMARK_MAIN()
